TzvlCalendarCheckCombo works out the vertical position of its check box in two places, and a comment asks maintainers to keep them in step. State that placement once, so that a later adjustment cannot leave the box in different spots after construction and after a resize. The position must stay the same at any height.

The constructor of TzvlCalendarCheckCombo builds FCheckBoxRect in steps. It makes a rectangle with left 2 and top 0, sets Top to (Height() - CheckBoxSize) / 2, then adds 2 to Left and 3 to Top. ResizeTo computes the same top as a single expression, (Height() - CheckBoxSize) / 2 + 3. The two agree today, but only a comment in ResizeTo holds them together. The final left edge of 4 is not written as a value anywhere in the code, because it results from 2 + 2.

I move the formula into a small constexpr function, CheckBoxTop, beside the size constants in the unnamed namespace, and I name the left edge CheckBoxLeft with the value 4. The constructor can then fill the rectangle in one MakeRect call, and ResizeTo only assigns Top. Calling ResizeTo from the constructor would also share the formula, but it would run the base class's resize work during construction, which is a change in behaviour I do not want. A private member function would need a declaration in the header, and the calculation needs nothing from the object except its height.

The arithmetic has to stay exactly as it is, including the order of the integer division and the offset. For a height of 24, the present lines give 7 / 2 = 3, plus 3, so the top is 6, and CheckBoxTop(24) gives 6 as well. For a height of 10, which is smaller than the box, -7 / 2 truncates to -3 and both versions give 0. Folding the 3 into the numerator would be a needless risk for such negative values, so I keep it outside the division.

The comment about staying in step becomes false and goes, while the worked example for height 24 moves to the function. A test can pin this down through the public CheckBoxRect(): left 4 and the expected top after construction, then the same left and a new top after ResizeTo, with one even and one odd height.

@@ -18,6 +18,15 @@
 constexpr std::int32_t CheckMarkSize = 13;
 // The date moves right of the check box by this much.
 constexpr std::int32_t CheckTextIndent = 18;
+// The left edge of the check box, whatever the size of the combo.
+constexpr std::int32_t CheckBoxLeft = 4;
+
+// The top edge of the check box in a combo of that height: centred, then 3 pixels down. A height of
+// 24 gives (24 - 17) / 2 + 3 = 6.
+constexpr std::int32_t CheckBoxTop(std::int32_t AHeight)
+{
+    return (AHeight - CheckBoxSize) / 2 + 3;
+}
 
 } // namespace
 
@@ -233,11 +242,7 @@
 
 TzvlCalendarCheckCombo::TzvlCalendarCheckCombo(TComponent* AOwner) : TzvlCalendarCombo(AOwner)
 {
-    FCheckBoxRect = MakeRect(2, 0, CheckBoxSize, CheckBoxSize);
-    // A height of 24 gives (24 - 17) / 2 + 3 = 6 for the top; the left edge ends up at 4.
-    FCheckBoxRect.Top = (Height() - CheckBoxSize) / 2;
-    FCheckBoxRect.Left += 2;
-    FCheckBoxRect.Top += 3;
+    FCheckBoxRect = MakeRect(CheckBoxLeft, CheckBoxTop(Height()), CheckBoxSize, CheckBoxSize);
 }
 
 // Does not raise OnCheckboxChanged; the key and mouse handlers do that themselves.
@@ -266,8 +271,8 @@
 void TzvlCalendarCheckCombo::ResizeTo(std::int32_t W, std::int32_t H)
 {
     Base::ResizeTo(W, H);
-    // Must stay in step with the constructor's formula. The left edge does not depend on the size.
-    FCheckBoxRect.Top = (Height() - CheckBoxSize) / 2 + 3;
+    // The left edge does not depend on the size.
+    FCheckBoxRect.Top = CheckBoxTop(Height());
 }
 
 // The mark is drawn after the base painting so that it lies on top; without the registered picture
